A menu opened from a button near the bottom of the screen hangs over the screen's edge, so its lower entries, often the delete one, cannot be seen or clicked. The same happens sideways when the window itself hangs over the edge. Wanted: a menu whose button is on a screen stays within that screen's usable area: below the button where it fits, otherwise above it, otherwise moved up as far as needed. When a menu is too tall and scrolls, its red entries must not be painted over the scroll arrows. Menus that fit today keep their place and look.

The fault is in how `popupAtButton` picks its point. The vertical coordinate is always `box.bottom() + 1 + gap`, whatever lies below the button. The horizontal one is clamped to the button's window, but nothing compares either coordinate with the screen.

On its own that would be mostly harmless, because `QMenu::popup` fits a menu to the screen before showing it. The next two lines undo that: when `menu->pos()` differs from `at`, the menu is moved back to `at`. The comment explains why: a menu laid out right to left may take the point as its top right corner. The check cannot tell that shift from a useful correction at the screen's edge, so it cancels both.

Take a usable screen area of 1920 by 1080 starting at the origin, a 32 by 32 button whose top is at 1020, a gap of 4 and a menu 80 pixels tall. The box's `bottom()` is 1051, so the present code puts the menu at 1056. It would need rows up to 1135, but the screen ends at 1079, so 24 of its 80 rows are visible. In a record's edit and delete menu, the delete entry is the one that is lost.

Dropping the `move` call would be the shortest answer, but it would bring back the right-to-left shift that the call exists to correct. I could try to accept QMenu's vertical correction and reject its horizontal one, but then the result would depend on how QMenu chooses a position, and the gap above the button would not be ours. It is cleaner to compute a point that already fits, and to keep `move` as the enforcement of that point.

`menuTop` makes the vertical choice. It returns the present value when the menu fits below. Otherwise it tries `box.top() - gap - height`, which leaves the same gap on the other side. In the example this gives 1020 - 4 - 80 = 936, so the menu occupies rows 936 to 1015 and four rows stay free above the button.

If neither side has room, the menu moves up only as far as the screen requires, even though it then covers the button. With a screen 400 pixels tall, a button from 150 to 181 and a menu of 300, below would start at 186 and above at -154. The new code gives 100, so the menu ends exactly on the last row, 399. Reaching every entry matters more than keeping the button in view while its menu is open. A menu taller than the area starts at the area's top.

The horizontal case has the same cause. The clamp to the window works while the window is on the screen, but a window can hang over its side. Suppose the window spans 1500 to 2299, a drop-down box starts at 1800 and is 100 wide, and the menu is 200 wide and aligned left. The window clamp leaves it at 1800, so it ends at 1999, 80 pixels past the screen. A second clamp, to the screen, gives 1720. I keep the window clamp first, because a menu should stay over its window when both limits can be met, and the screen wins when they cannot.

For the screen I use `QGuiApplication::screenAt` with the middle of the button, not the screen of the window. A window may lie across two monitors, and the menu belongs on the one where the button is. `availableGeometry` leaves out panels and docks, where a menu entry could be covered. One consequence is that a menu which would span two monitors today is shifted onto the button's monitor.

When no screen contains that middle point, `screenAround` returns an empty rectangle, and both limits are skipped. The menu then opens exactly where it does now. There is no sensible side to choose for a button that nobody can see, and inventing a position for it would change results without helping anyone.

A button can also be partly under a bottom panel. Its middle is then on the screen but possibly below the usable area, so even the position above the button could end behind the panel. For that reason `menuTop` passes the upper position through `keptBetween` as well. In the usual case this changes nothing, because a menu that ends above the button already ends inside the area.

The last part concerns menus too tall for the screen. QMenu makes such a menu shorter and scrolls it, with an arrow at each end that has entries beyond it. `paintEvent` calls `QMenu::paintEvent` first and then paints each destructive entry again, clipped only to its own `row`. A row that lies partly under an arrow is therefore painted over the arrow and over the frame. Once tall menus start at the top of the screen, that end is in view, so the two belong together.

The scroll state is private to QMenu, so `entryArea` infers it from the entries' geometry. If the visible entries extend above or below the menu's rectangle, that end gives up its margin, the frame and the height of the arrow, all taken from the style. If they lie inside, the area is the whole menu, `shown` equals `row`, and the painting is the same as before. I prefer this to subtracting an arrow's height unconditionally, which would cut the red entries of ordinary menus.

The other `popupAtButton` arguments keep their meaning. The profile menu passes `48 - height()` as its gap, and that value still applies below the button; it would be mirrored only if the menu had to open above. The declaration describes the menu as opening just below the button, which remains the rule wherever there is room. The accessible name does not depend on the position, so it stays as it is.

Tests should place a button close to the bottom of the available area and check that the menu's bottom edge lies `gap` pixels above it, in both layout directions. They should also cover a screen position with room below, where the point must be the old one, a window hanging over the right side, and a menu that fits on neither side. For painting, a menu with more entries than the screen can hold and a destructive entry at the cut end should keep its arrow free of red. It still has to be checked whether a test elsewhere opens a menu at the very edge of a small test screen and expects it to run past it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QWidget>
@@ -93,6 +94,62 @@
     QAccessible::installFactory(applicationFactory);
 }
 Q_COREAPP_STARTUP_FUNCTION(installApplicationNode)
+
+// The part of a menu its entries may be painted in: all of it while every entry lies inside. A
+// menu too tall for the screen scrolls, and at an end with entries beyond it the frame and the
+// scroll arrow stay free.
+QRect entryArea(const QMenu *menu)
+{
+    QRect rows;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *action : all) {
+        if (action->isVisible())
+            rows |= menu->actionGeometry(action);
+    }
+    const QRect whole = menu->rect();
+    const QStyle *style = menu->style();
+    const int taken = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu)
+                      + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu)
+                      + style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
+    const QMargins margins = menu->contentsMargins();
+    QRect area = whole;
+    if (rows.top() < whole.top())
+        area.setTop(whole.top() + margins.top() + taken);
+    if (rows.bottom() > whole.bottom())
+        area.setBottom(whole.bottom() - margins.bottom() - taken);
+    return area;
+}
+
+// The usable part of the screen the button at `box` is on, without panels and docks. Empty when
+// no screen holds the middle of the button: its menu then has nothing to be kept inside.
+QRect screenAround(const QRect &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` from which `length` pixels lie between `first` and `last`, both
+// included. What is longer than that starts at `first`.
+int keptBetween(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top of a menu `height` tall for the button at `box`: below the button where the screen has
+// room, else above it at the same gap, else as far up as it takes to show the whole menu, over
+// the button if need be.
+int menuTop(const QRect &box, int height, int gap, const QRect &screen)
+{
+    const int below = box.bottom() + 1 + gap;
+    if (screen.isEmpty() || below + height <= screen.bottom() + 1)
+        return below;
+    const int above = box.top() - gap - height;
+    // A button partly behind a panel can have even the upper place end behind it.
+    return keptBetween(above >= screen.top() ? above : below,
+                       height,
+                       screen.top(),
+                       screen.bottom());
+}
 } // namespace
 
 AppMenu::AppMenu(QWidget *parent)
@@ -118,17 +175,20 @@
 
     QPainter painter(this);
     const QColor surface = palette().color(QPalette::Window);
+    const QRect entries = entryArea(this);
     for (QAction *action : all) {
         if (!isDestructive(action) || !action->isVisible())
             continue;
         const QRect row = actionGeometry(action);
-        if (!event->rect().intersects(row))
+        // QMenu has drawn its scroll arrows by now; a row that runs under one must not cover it.
+        const QRect shown = row.intersected(entries);
+        if (!event->rect().intersects(shown))
             continue;
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
         option.rect = row;
         painter.save();
-        painter.setClipRect(row);
+        painter.setClipRect(shown);
         // The plain entry drawn beneath goes first; the red one takes its place exactly.
         QStyleOption backdrop;
         backdrop.initFrom(this);
@@ -178,22 +238,28 @@
 {
     const QSize size = menu->sizeHint();
     const QRect box(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect screen = screenAround(box);
     const bool rtl = button->layoutDirection() == Qt::RightToLeft;
     // The start edge is the left one left to right, the right one right to left.
     const bool alignLeft = (edge == MenuEdge::Start) != rtl;
     int left = alignLeft ? box.left() : box.left() + box.width() - size.width();
     if (const QWidget *window = button->window()) {
         const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    }
+        left = keptBetween(left, size.width(), area.left(), area.right());
+    }
+    // The window may itself hang over the side of the screen; where the menu cannot stay inside
+    // both, the screen counts.
+    if (!screen.isEmpty())
+        left = keptBetween(left, size.width(), screen.left(), screen.right());
     // A screen reader names the menu after what opened it ("More", "Profile", the drop-down's
     // label); its entries name themselves.
     if (menu->accessibleName().isEmpty())
         menu->setAccessibleName(button->toolTip().isEmpty() ? button->accessibleName()
                                                             : button->toolTip());
-    const QPoint at(left, box.bottom() + 1 + gap);
+    const QPoint at(left, menuTop(box, size.height(), gap, screen));
     // QMenu may take the point as its top right corner when it is laid out right to left; the
-    // menu goes where it belongs either way.
+    // menu goes where it belongs either way. Moving it also undoes whatever QMenu did to keep it
+    // on the screen, which is why the point is fitted to the screen beforehand.
     menu->popup(at);
     if (menu->pos() != at)
         menu->move(at);
